The `--input-script` tests refuse only scripts that go wrong before any playable step has been given, or a file that does not exist. A game that checked steps only on reaching them could start a script with a later mistake and still pass. Please cover a script whose first step is fine and whose fault comes after it, so that the up-front check is really pinned down.

The loop over `cases` runs the game with `--frames 5` and expects three things of a refusal: exit code 2, the expected message, and the script's path in the output. Those checks are right, but the inputs are weak. The broken script is `{"players": [`, which ends before any step exists, and the missing file has no content at all. Nothing there separates a game that validates the whole script first from one that looks at a step only when it is about to play it.

What tells the two apart is a script that begins with a playable step. I take the walk that the accepted script already uses, with direction `[1, 0]` and `seconds` 1, and put `{"step": "fly"}` behind it. Five frames probably cover much less than one second of game time, so a game that checked lazily would end normally with exit code 0 and never mention `fly`. A game that checks first exits with 2 and prints `unknown step "fly"` together with the path. Under the present lines no run has this input, so such a regression could go unnoticed.

The second input is the same opening, cut off after the walk and its comma. It is not complete JSON, so it should give `is no script of match steps`, just as `{"players": [` does today. It guards against a reader that accepts whatever steps it managed to collect before the text ended. I also want a control run, with a second walk where the fault would be, that must exit with 0. Without it, a game that refused any script of two steps for some other reason would be harder to diagnose.

I could add the two scripts as rows of `cases`, but the control run and the shared opening belong with them, and the reason for choosing a long first step deserves its own test name. A separate test needs the same three expectations, though, and copying them would let the two versions drift apart. So the loop body becomes a helper, `ExpectRefusal`, which takes the case name, the path and the message. The existing loop calls it for each row with the same arguments as before, so each row keeps its exit code, message and path checks, including the case name and the output on failure. The comment about exit code 2 moves along with the check it explains.

`WriteScript` is called with names, and reusing one could overwrite another script, so the new scripts get names starting with `later-`. I leave out a fault in a second player's steps, because which player names the game accepts still has to be checked. The expected texts are limited to messages the game already gives for these kinds of fault, so the new test should hold for the program as it stands.

@@ -46,6 +46,15 @@
     return path.string();
 }
 
+// Runs the game with the script at `path` and expects a refusal that gives `message` and the path.
+void ExpectRefusal(const std::string& name, const std::string& path, const std::string& message) {
+    const GameRun run = RunGame("--frames 5 --input-script " + path);
+    // Exit code 2 tells a refusal from a normal end (0) and from a crash or failed start (-1).
+    EXPECT_EQ(run.exitCode, 2) << name << ": " << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << name << ": " << run.output;
+    EXPECT_NE(run.output.find(path), std::string::npos) << name << ": " << run.output;
+}
+
 TEST(InputScriptOption, AScriptOfMatchStepsIsPlayedAndOneThatCannotBeIsRefusedByName) {
     const GameRun good = RunGame("--frames 5 --input-script " +
                              WriteScript("good", R"({"players": {"player1": [{"step": "walk", "direction": [1, 0],
@@ -65,13 +74,26 @@
         {"not JSON", WriteScript("broken", "{\"players\": ["), "is no script of match steps"},
         {"missing file", "/nonexistent/hushling-script.json", "cannot read"},
     };
-    for (const Case& c : cases) {
-        const GameRun run = RunGame("--frames 5 --input-script " + c.path);
-        // Exit code 2 tells a refusal from a normal end (0) and from a crash or failed start (-1).
-        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.path), std::string::npos) << c.name << ": " << run.output;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.name, c.path, c.message);
+}
+
+TEST(InputScriptOption, AFaultAfterAPlayableStepIsRefusedBeforeTheGameStarts) {
+    // The first walk is meant to outlast the five frames, so a game that checked each step only on
+    // reaching it would end normally and miss the fault behind the walk.
+    const std::string walk = R"({"step": "walk", "direction": [1, 0], "seconds": 1})";
+    const std::string opening = R"({"players": {"player1": [)" + walk + ", ";
+
+    // With a second walk in place of the fault the script is played.
+    const GameRun good = RunGame("--frames 5 --input-script " +
+                                 WriteScript("later-good", opening + walk + "]}}"));
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+
+    ExpectRefusal("unknown second step",
+                  WriteScript("later-unknown", opening + R"({"step": "fly"}]}})"),
+                  "unknown step \"fly\"");
+    ExpectRefusal("cut off after the first step", WriteScript("later-broken", opening),
+                  "is no script of match steps");
 }
 
 }  // namespace
